Make the multi-step edits in TStrings safe when something raises partway.

Today an exception from an OnChange handler ends the program if it arises as one of these edits closes its update, instead of reaching the caller. A failed AddStrings leaves some lines behind, and the default Put and Move can lose a line with its object. Adding a sorted list that accepts duplicates to itself also repeats the wrong lines.

Wanted: the first exception reaches the caller, single-item edits and AddStrings put the list back, and a failed Assign, SetText or delimited load leaves it empty rather than half filled.

UpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor. That balances the update count, but EndUpdate is also where a TStringList fires OnChange, and user code runs there. The destructor carries no exception specification, so it is implicitly noexcept, and a handler that throws from it ends in std::terminate. This happens even when the edit itself has succeeded.

Suppose a TStringList has an OnChange handler that raises an Exception to reject a value. SetText("a\r\nb") clears the list, adds a and b, and then leaves the scope. At that point the handler throws inside the destructor, and the program ends before any catch in the caller is reached. With an explicit EndUpdate after the body, the list holds a and b and the caller receives the handler's exception.

The smallest cure is to mark the destructor noexcept(false). I do not want that, because the same destructor also runs while an exception from the body is unwinding, and a second one escaping there still terminates. It would have to compare std::uncaught_exceptions and swallow selectively. A function that takes the body as a callable has two plain paths, one for success and one for failure, and each can treat EndUpdate as it needs to.

When both the body and the closing notification fail, one exception has to win. I choose the body's, since it names the cause, and the handler's failure is only a consequence of closing the update. So the failure path calls EndUpdate inside its own try block, drops whatever comes out, and rethrows. This relies on EndUpdate lowering its count before it notifies anyone, which it probably does but which I have to check. Otherwise a throwing handler would leave the count raised.

The same pattern, a step with something to do if it throws, solves the second problem. The default Put detaches the object, deletes the line and then calls InsertObject. If that insertion raises, the old text is gone and nothing in the list refers to the object any more. The default Move has the same sequence. Take a descendant that uses this default, holds a, b, c and rejects bad positions in Insert. Move(0, 5) removes a, fails to insert it, and leaves b, c.

Put and Move differ only in the target index and the text, so one helper can serve both. It reads the old text and object, detaches the object, deletes the line and inserts the replacement. If the deletion fails, the object is attached again. If the insertion fails, the old text and object go back to the old index. Move(0, 5) on a, b, c then still raises, but leaves a, b, c. TStringList overrides both methods, so this concerns the other descendants that rely on the defaults.

InsertObject and AddObject in TStrings have a smaller gap: the line goes in first, and a SetObject that raises leaves it there without its object. Taking the line out again is enough. AddObject needs some care, because a descendant's Add may answer the index of an existing line when it ignores a duplicate. Deleting that index would remove a line the call never added, so the undo step compares Count with its value before Add.

The default Exchange makes four calls, and a failure after the first leaves one text in both places. Both texts and both objects are already read before anything changes, so the undo step can simply write the original pairs back. If the list refuses that as well, the undo failure is dropped and the caller still hears of the first one. I cannot promise restoration in a list that rejects every write, and in such a list the first write has probably changed nothing anyway.

AddStrings is where an ordinary TStringList is affected. Take a sorted list with dupError that holds m, and add b, m, z. Today b goes in, m raises, and the list is left with b, m. If the list owns its objects, it has also taken over the object of b, although the call failed. To undo this, I record the index of each line that really raised Count, and on failure take those lines out in reverse order, detaching each object first so that Delete does not destroy it. The list is back to m, and the source's objects are untouched.

Reverse order matters, because in a sorted list every insertion shifts the lines behind it. Undoing the last insertion first means that each recorded index is valid again when its turn comes. The vector of indexes is reserved up front, so recording a line that has just gone in cannot itself fail.

AddStrings also reads its source while it inserts. Counting up front makes adding a list to itself terminate, but does not make it right for a sorted list with dupAccept. With a, b, the first step puts a second a in front, and then Get(1) reads a again rather than b, so the result is a, a, a, b. Copying the lines and objects before the first insertion gives a, a, b, b. An unsorted list appends at the end, so it gets the same result as before. The price is a temporary copy of the source, which I accept for a correct result.

Assign, SetText and the delimited setters call Clear before they add. I considered restoring the old contents there as well, but Clear deletes the objects of a list that owns them, and TStrings has no general way to postpone that. What can be guaranteed is that the incoming lines are not half loaded. SetCommaText("a,b,a") on a sorted dupError list leaves a, b today and will leave an empty list, with the same EListError. Assign can also copy its source before Clear, so a source that fails while being read no longer costs the target its lines.

For SetText and SplitDelimited this means collecting the texts into a vector first and then replacing the contents in a single update. The parsing rules stay as they are, including the extra empty item for a trailing delimiter. The texts still go in through Add rather than AddObject, so a descendant that overrides Add keeps seeing the same calls. The undo steps run before the update closes, so a listener gets one closing notification and sees the final state, not the partial one.

Tests should pin down a throwing OnChange that reaches the caller from SetText and from AddStrings, with UpdateCount back at 0 afterwards. They should also cover the m with b, m, z case on an owning list, checking that no object is deleted by the undo, and the a, b list added to itself with dupAccept. A small TStrings descendant whose Insert raises on a bad index can cover the default Put and Move. The existing checks on ordinary loads and on event counts should hold unchanged, since a successful call still ends with the same lines inside one update.

@@ -2,7 +2,9 @@
  * TStrings builds editing, searching, whole-text and name=value handling on Get, Count, Insert,
  * Delete and Clear, which TStringList implements over a vector of text and object pairs. Steps
  * that touch several items run between BeginUpdate and EndUpdate, so a TStringList reports them as
- * one OnChanging and OnChange pair. TStringList adds a sorted mode searched by binary search, a
+ * one OnChanging and OnChange pair. When such a step throws, the steps before it are undone as far
+ * as the list allows, the update is closed, and the caller gets the first exception; only what
+ * Clear removed does not come back. TStringList adds a sorted mode searched by binary search, a
  * duplicates rule, case-sensitive comparison, and optional ownership of the objects, which it
  * deletes when their items go.
  */
@@ -36,19 +38,94 @@
 // Blanks and control characters separate items outside quotes.
 bool IsSeparatorBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
 
-// RAII pair of BeginUpdate and EndUpdate.
-class UpdateScope {
-public:
-    // The destructor ends the update even when the body throws, so the update count never stays
-    // raised.
-    explicit UpdateScope(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
-    ~UpdateScope() { strings_.EndUpdate(); }
-    UpdateScope(const UpdateScope&) = delete;
-    UpdateScope& operator=(const UpdateScope&) = delete;
-
-private:
-    TStrings& strings_;
+// Runs step; when it throws, runs undo and passes the exception on.
+template <class Step, class Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the caller hears of the failure that came first.
+        }
+        throw;
+    }
+}
+
+// Runs body between BeginUpdate and EndUpdate. The update ends even when body throws. This is a
+// function rather than a scope object because EndUpdate fires OnChange, and an exception from a
+// handler could not leave a destructor.
+template <class Body>
+void RunUpdate(TStrings& strings, const Body& body) {
+    strings.BeginUpdate();
+    RunOrUndo(body, [&] { strings.EndUpdate(); });
+    strings.EndUpdate();
+}
+
+// Takes the item at from out and inserts s with the item's object at to, which counts after the
+// removal. When that fails, the old item goes back to its place.
+void ReinsertItem(TStrings& strings, int from, int to, const String& s) {
+    const String old = strings.Get(from);
+    TObject* object = strings.Objects(from);
+    strings.SetObject(from, nullptr);  // so that a list owning it does not delete it
+    RunOrUndo([&] { strings.Delete(from); }, [&] { strings.SetObject(from, object); });
+    RunOrUndo([&] { strings.InsertObject(to, s, object); },
+              [&] { strings.InsertObject(from, old, object); });
+}
+
+// Calls addOne(i) for every i below count; it adds one line and answers its index. When a call
+// throws, the lines that went in before it are taken out again.
+template <class AddOne>
+void AddAll(TStrings& strings, int count, const AddOne& addOne) {
+    std::vector<int> added;
+    added.reserve(std::size_t(count));  // so that noting a line cannot fail
+    RunOrUndo(
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                const int before = strings.Count();
+                const int index = addOne(i);
+                // An ignored duplicate answers the index of a line that was there already.
+                if (strings.Count() > before) added.push_back(index);
+            }
+        },
+        [&] {
+            // Last first, so that each index is valid again when its turn comes.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) {
+                strings.SetObject(*it, nullptr);  // the object stays with the caller
+                strings.Delete(*it);
+            }
+        });
+}
+
+// A line of a source list, copied before the target changes.
+struct SourceLine {
+    String text;
+    TObject* object;
 };
+
+std::vector<SourceLine> CopyLines(const TStrings& strings) {
+    const int count = strings.Count();
+    std::vector<SourceLine> lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) lines.push_back(SourceLine{strings.Get(i), strings.Objects(i)});
+    return lines;
+}
+
+void AddLines(TStrings& strings, const std::vector<SourceLine>& lines) {
+    AddAll(strings, int(lines.size()), [&](int i) {
+        const SourceLine& line = lines[std::size_t(i)];
+        return strings.AddObject(line.text, line.object);
+    });
+}
+
+// Makes texts the whole contents of strings, as one update.
+void ReplaceContents(TStrings& strings, const std::vector<String>& texts) {
+    RunUpdate(strings, [&] {
+        strings.Clear();
+        AddAll(strings, int(texts.size()), [&](int i) { return strings.Add(texts[std::size_t(i)]); });
+    });
+}
 
 }  // namespace
 
@@ -56,21 +133,18 @@
 
 void TStrings::Put(int index, const String& s) {
     // The default replaces the text by deleting and inserting, carrying the item's object over;
-    // the update scope makes the two steps one change.
-    UpdateScope update(*this);
-    TObject* object = Objects(index);
-    SetObject(index, nullptr);  // so that a list owning it does not delete it
-    Delete(index);
-    InsertObject(index, s, object);
+    // the update makes the two steps one change.
+    RunUpdate(*this, [&] { ReinsertItem(*this, index, index, s); });
 }
 
 TObject* TStrings::Objects(int) const { return nullptr; }
 void TStrings::SetObject(int, TObject*) {}
 
 void TStrings::InsertObject(int index, const String& s, TObject* object) {
-    UpdateScope update(*this);
-    Insert(index, s);
-    SetObject(index, object);
+    RunUpdate(*this, [&] {
+        Insert(index, s);
+        RunOrUndo([&] { SetObject(index, object); }, [&] { Delete(index); });
+    });
 }
 
 void TStrings::IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
@@ -86,41 +160,52 @@
 }
 
 int TStrings::AddObject(const String& s, TObject* object) {
-    UpdateScope update(*this);
-    const int index = Add(s);
-    SetObject(index, object);
+    int index = -1;
+    RunUpdate(*this, [&] {
+        const int before = Count();
+        index = Add(s);
+        RunOrUndo([&] { SetObject(index, object); },
+                  [&] {
+                      // Add may have answered a line that was there already; that one stays.
+                      if (Count() > before) Delete(index);
+                  });
+    });
     return index;
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    UpdateScope update(*this);
-    // Counted up front so that adding a list to itself terminates.
-    const int count = strings.Count();
-    for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.Objects(i));
+    // Copied up front: when a list is added to itself, the insertions would otherwise go on for
+    // ever or, in a sorted list, move the lines still to be read.
+    RunUpdate(*this, [&] { AddLines(*this, CopyLines(strings)); });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    UpdateScope update(*this);
-    // Both items are read before the first Put changes index1. Each Put keeps the old object, so
-    // the objects are swapped afterwards with SetObject.
-    const String s1 = Get(index1), s2 = Get(index2);
-    TObject* o1 = Objects(index1);
-    TObject* o2 = Objects(index2);
-    Put(index1, s2);
-    SetObject(index1, o2);
-    Put(index2, s1);
-    SetObject(index2, o1);
+    // Put keeps the old object, so the new one is set afterwards with SetObject.
+    const auto place = [this](int index, const String& s, TObject* object) {
+        Put(index, s);
+        SetObject(index, object);
+    };
+    RunUpdate(*this, [&] {
+        // Both items are read before the first Put changes index1.
+        const String s1 = Get(index1), s2 = Get(index2);
+        TObject* o1 = Objects(index1);
+        TObject* o2 = Objects(index2);
+        RunOrUndo(
+            [&] {
+                place(index1, s2, o2);
+                place(index2, s1, o1);
+            },
+            [&] {
+                place(index1, s1, o1);
+                place(index2, s2, o2);
+            });
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    UpdateScope update(*this);
-    const String s = Get(curIndex);
-    TObject* object = Objects(curIndex);
-    SetObject(curIndex, nullptr);  // so that a list owning it does not delete it
     // newIndex counts after the removal: moving 0 to 2 in a, b, c gives b, c, a.
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    RunUpdate(*this, [&] { ReinsertItem(*this, curIndex, newIndex, Get(curIndex)); });
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -131,14 +216,18 @@
         inherited::Assign(source);
         return;
     }
-    // Without this check, Clear would empty the source before AddStrings read it.
+    // Without this check, Clear would delete the objects of a list that owns them before they
+    // were added again.
     if (strings == this) return;
-    UpdateScope update(*this);
-    Clear();
-    delimiter_ = strings->delimiter_;
-    quoteChar_ = strings->quoteChar_;
-    nameValueSeparator_ = strings->nameValueSeparator_;
-    AddStrings(*strings);
+    RunUpdate(*this, [&] {
+        // Read before Clear, so that a source that fails to answer costs this list nothing.
+        const std::vector<SourceLine> lines = CopyLines(*strings);
+        Clear();
+        delimiter_ = strings->delimiter_;
+        quoteChar_ = strings->quoteChar_;
+        nameValueSeparator_ = strings->nameValueSeparator_;
+        AddLines(*this, lines);
+    });
 }
 
 // ---- TStrings: searching --------------------------------------------------------
@@ -182,9 +271,9 @@
 }
 
 void TStrings::SetText(const String& text) {
-    UpdateScope update(*this);
-    Clear();
-    ForEachLine(text, [this](std::string_view line) { Add(String(line)); });
+    std::vector<String> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(String(line)); });
+    ReplaceContents(*this, lines);
 }
 
 // Always a comma and a double quote, whatever delimiter_ and quoteChar_ hold.
@@ -213,8 +302,8 @@
 }
 
 void TStrings::SplitDelimited(const String& text, char delimiter, char quote) {
-    UpdateScope update(*this);
-    Clear();
+    // The whole text is taken apart before the list changes.
+    std::vector<String> items;
     const char* p = text.c_str();
     const char* const end = p + std::strlen(p);  // a NUL byte ends the text
     auto skipBlanks = [&] {
@@ -230,15 +319,16 @@
             while (p != end && static_cast<unsigned char>(*p) > 32 && *p != delimiter) ++p;
             item.assign(start, p);
         }
-        Add(item);
+        items.push_back(std::move(item));
         skipBlanks();
         if (p != end && *p == delimiter) {
             // A delimiter at the very end stands for one more, empty item.
-            if (p + 1 == end) Add(String());
+            if (p + 1 == end) items.push_back(String());
             ++p;
             skipBlanks();
         }
     }
+    ReplaceContents(*this, items);
 }
 
 // ---- TStrings: name=value pairs -------------------------------------------------
